Tiered learnt-clause reduction does more work than its decision needs. Each run fully sorts the reducible clauses, although only the set to delete matters, and the order left between clauses of equal glue and equal activity is unspecified, so the search can depend on the standard library. Refreshing the glue of a clause in a conflict also scans all its literals, even once the glue clearly cannot drop. Make both cheaper while deleting the same clauses as today, except that on a full tie the clause earlier in the learnt list goes first. Glue values must stay the same.

The tiered reduction collects its reducible clauses in reduceCandidates, sorts them all with worseLearnt, and marks the first reduceShare percent as doomed. The loop over learnts that follows only asks each clause whether it is doomed. So the sort produces a complete ranking, but the rest of the function uses only one bit per clause: above the cut or below it.

That ranking is expensive because of where its keys live. worseLearnt reads the glue of both clauses, and the glue sits in a word behind the literals, so each comparison can touch memory in two separate clause blocks. When the candidates are many, these reads are probably the main cost of choosing victims, and most of them order clauses whose fate is already decided by glue alone.

There is also a reproducibility gap. worseLearnt treats two clauses with the same glue and the same activity as equivalent, and std::sort gives no guarantee about their order. If such a pair straddles the cut, the standard library decides which one is deleted, and the search after that can differ between platforms. Exact ties in activity are probably uncommon, but a solver run should not hinge on them.

Glue is a small integer, so counting fits better than comparing. While the candidates are collected I can count how many there are of each glue. Walking those counts from the highest glue downwards consumes the number of doomed clauses until it is smaller than the next count. All clauses of the glue values already passed go as a whole, and only clauses of the single glue where the walk stops have to be compared by activity.

I considered two simpler routes. Replacing std::sort with std::stable_sort settles the ties but keeps the full ranking and its cost. Using std::nth_element avoids the full ranking, but it still compares glue through pointers and leaves ties unspecified, unless each candidate also carries its position. With the counts in place, a stable sort of the one remaining glue group is enough. Because candidates are gathered in the order of learnts, a tie then falls on the clause that comes earlier there. The counts can be a local vector, since a reduction runs only every few hundred conflicts with the default settings, and reduceCandidates keeps its role as the working list.

Take eight candidates with glues 9, 9, 7, 7, 7, 5, 5 and 3, and a reduceShare of 75, so six must go. Today all eight are sorted and the first six are marked: both of glue 9, the three of glue 7, and the less active of glue 5. With counts, the walk takes two for glue 9, nothing for glue 8, three for glue 7 and nothing for glue 6, and then stops with one left against the two clauses of glue 5. The same six go, but only two clauses are compared by activity. If those two have equal activity, the present code leaves the choice open, whereas the new rule deletes the earlier one.

The edges of the walk need care. Glue values with no candidates have a count of zero and must simply be passed over. With no candidates the count vector is empty, the walk ends at once and nothing is marked. With a share of 100 the walk reaches glue zero with nothing left over, so every candidate goes and no sort is needed. When the remainder is zero at a group that does have clauses, that group stays whole, and sorting it would be wasted, so I skip the sort there.

The second excess is in refreshGlue. It calls glueOf for the full number of distinct levels, but then only asks whether that number is below c.glue(). Once the count reaches the stored glue, the answer is settled and the remaining literals cannot change it. A clause taking part in a conflict passes through here under the tiered policy, so this scan runs far more often than the reduction does.

For example, a clause of glue 3 whose six literals lie on levels 8, 8, 5, 2, 2 and 5 is scanned completely today, gives 3, and keeps its glue. With a limit of 3 the scan ends after the fourth literal and the glue also stays 3. If the levels are 8, 8, 5, 5, 5 and 8, the limit is never reached, all six literals are read, and the glue drops to 2 exactly as it does now.

The search also calls glueOf on a freshly learnt clause and needs the exact number there, so its signature and result have to stay. I therefore move the counting loop, including the growth of levelStamp and the step of glueStamp, into one local helper that takes a limit. glueOf passes the number of literals, which a count of distinct levels can never exceed, and refreshGlue passes the stored glue. An aborted scan leaves some levels stamped, but the next call uses a new stamp, so nothing leaks between calls.

A test should pin the set that survives reduceTiered when the cut falls inside a glue group, when it falls exactly between two groups, and when two clauses at the cut tie completely. For glue, one clause whose levels have merged and one whose levels have not would cover both outcomes. The comment at the top of the source describes the selection rule, so it has to state the tie rule as well.

@@ -2,8 +2,9 @@
 // activity whenever it outgrows its budget. The tiered one runs on a conflict
 // schedule: clauses of glue at most coreGlue stay for good, those up to
 // tier2Glue stay while they keep taking part in conflicts, and of the rest
-// the reduceShare percent with the highest glue (lowest activity among
-// equals) go; the interval grows with the square root of the reductions. Reasons
+// the reduceShare percent with the highest glue go (among equals the lowest
+// activity first, then the earliest in the learnt list); the interval grows
+// with the square root of the reductions. Reasons
 // of assigned literals (locked clauses) are never deleted.
 #include <algorithm>
 #include <cmath>
@@ -18,10 +19,36 @@
     }
 };
 
-// Worst first: higher glue, then lower activity.
-bool worseLearnt(Clause* x, Clause* y) {
-    if (x->glue() != y->glue()) return x->glue() > y->glue();
-    return x->activity() < y->activity();
+bool lessActive(Clause* x, Clause* y) { return x->activity() < y->activity(); }
+
+// Where a reduction that deletes the highest glue first stops: all reducible
+// clauses of glue wholeFrom and above go, and `rest` of those one glue below.
+struct GlueCut {
+    uint32_t wholeFrom;
+    size_t rest;
+};
+
+// glueCount[g] is the number of reducible clauses of glue g.
+GlueCut findCut(const std::vector<size_t>& glueCount, size_t doomed) {
+    uint32_t glue = static_cast<uint32_t>(glueCount.size());
+    while (glue > 0 && doomed >= glueCount[glue - 1]) doomed -= glueCount[--glue];
+    return {glue, doomed};
+}
+
+// The number of distinct levels among the literals, counted up to `limit`.
+// All level numbers are below `levels`; each call marks levels with a new stamp.
+uint32_t countLevels(const Lit* lits, int n, uint32_t limit, const vec<int>& level, size_t levels,
+                     std::vector<uint64_t>& levelStamp, uint64_t& stamp) {
+    if (levelStamp.size() < levels) levelStamp.resize(levels, 0);
+    stamp++;
+    uint32_t count = 0;
+    for (int i = 0; i < n && count < limit; i++) {
+        uint64_t& last = levelStamp[level[var(lits[i])]];
+        if (last == stamp) continue;
+        last = stamp;
+        count++;
+    }
+    return count;
 }
 }  // namespace
 
@@ -56,16 +83,30 @@
     reductions++;
     nextReduce = conflicts + static_cast<uint64_t>(settings.reduceInterval * std::sqrt(reductions + 1.0));
     reduceCandidates.clear();
+    std::vector<size_t> glueCount;
     for (Clause* c : learnts) {
         bool recentlyUsed = c->used();
         c->setUsed(false);
         if (c->glue() <= static_cast<uint32_t>(settings.coreGlue) || locked(*c)) continue;
         if (recentlyUsed && c->glue() <= static_cast<uint32_t>(settings.tier2Glue)) continue;
+        uint32_t glue = c->glue();
+        if (glue >= glueCount.size()) glueCount.resize(glue + 1, 0);
+        glueCount[glue]++;
         reduceCandidates.push_back(c);
     }
-    std::sort(reduceCandidates.begin(), reduceCandidates.end(), worseLearnt);
     size_t doomed = reduceCandidates.size() * static_cast<size_t>(settings.reduceShare) / 100;
-    for (size_t k = 0; k < doomed; k++) reduceCandidates[k]->setDoomed();
+    GlueCut cut = findCut(glueCount, doomed);
+    // Only the clauses of the glue where the cut falls are compared by activity.
+    size_t kept = 0;
+    for (Clause* c : reduceCandidates) {
+        if (c->glue() >= cut.wholeFrom)
+            c->setDoomed();
+        else if (c->glue() + 1 == cut.wholeFrom)
+            reduceCandidates[kept++] = c;
+    }
+    reduceCandidates.resize(kept);
+    if (cut.rest > 0) std::stable_sort(reduceCandidates.begin(), reduceCandidates.end(), lessActive);
+    for (size_t k = 0; k < cut.rest; k++) reduceCandidates[k]->setDoomed();
     int j = 0;
     for (int i = 0; i < learnts.size(); i++) {
         if (learnts[i]->doomed())
@@ -78,16 +119,7 @@
 
 // The number of distinct decision levels among the literals.
 uint32_t Solver::glueOf(const Lit* lits, int n) {
-    if (levelStamp.size() < static_cast<size_t>(decisionLevel()) + 1) levelStamp.resize(decisionLevel() + 1, 0);
-    glueStamp++;
-    uint32_t glue = 0;
-    for (int i = 0; i < n; i++) {
-        int l = level[var(lits[i])];
-        if (levelStamp[l] == glueStamp) continue;
-        levelStamp[l] = glueStamp;
-        glue++;
-    }
-    return glue;
+    return countLevels(lits, n, static_cast<uint32_t>(n), level, decisionLevel() + 1, levelStamp, glueStamp);
 }
 
 // A learnt clause that takes part in a conflict is marked used and its glue
@@ -95,6 +127,7 @@
 void Solver::refreshGlue(Clause& c) {
     c.setUsed(true);
     if (c.glue() <= static_cast<uint32_t>(settings.coreGlue)) return;
-    uint32_t glue = glueOf(c.lits(), c.size());
+    // Only a lower glue matters, so the count stops at the present one.
+    uint32_t glue = countLevels(c.lits(), c.size(), c.glue(), level, decisionLevel() + 1, levelStamp, glueStamp);
     if (glue < c.glue()) c.setGlue(glue);
 }
